A drawing's font item can name a single installed face, such as "DejaVu Sans Bold", instead of a family. Today such a name matches no family, so the text falls back to a generic font and loses both the typeface and the style the author asked for. When no family matches, please recognise the full name of an installed face and choose that face's family, weight, slant and width. A bold or italic flag on the item should still count. Family matches must keep priority, and `exact` should go on meaning that a family matched.

The resolver knows installed fonts by family name alone. `ListFamilies` asks fontconfig for `FC_FAMILY` and nothing else, and `result->exact` becomes true when the requested name is one of those families. If it is not, `family` stays empty and the pattern carries only the string from `Generic`. A font item that names a face, say "DejaVu Sans Bold", is therefore treated like a name nobody has heard of.

Take that name with weight 400, no italic and a pitch-and-family byte of 0x22, on a system where DejaVu Sans is installed and no family is itself called "DejaVu Sans Bold". At present `family` is empty, the pattern asks for sans-serif at `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN`, and fontconfig returns whatever regular face it prefers for sans-serif. The bold is lost for certain and the typeface is probably lost too, although the very face is installed. The renderer draws with this result, and the item dump and the drawing report both show its `resolved` text, so the wrong choice is visible in all three.

Fontconfig already holds what is missing. An installed font's pattern can carry `FC_FULLNAME` beside its family, along with its weight, slant and width. I can request these in the same `FcFontList` call and keep a small record for each full name. The listing still happens once, under the same lock, and later lookups need no further fontconfig query.

The other obvious way is to cut style words such as "Bold" or "Oblique" off the end of the requested name and try the rest as a family. I don't want that. It needs a word list that is never complete, it has to guess numeric weights for words like "ExtraLight", and it could accept a name for which no face exists. Comparing with real full names answers only for faces that are installed, and it gives their actual properties.

Passing the full name to `FcFontMatch` as one more pattern element is tempting as well, but as far as I know fontconfig does not score `FC_FULLNAME` when it matches. The reliable way is to translate the full name into properties that do take part in matching: family, weight, slant and width. Width matters because a condensed face can share its family name with the normal one, and without `FC_WIDTH` in the pattern the default substitution would steer the match to normal width.

Families keep priority. The full-name search runs only when `result->exact` is false and the requested name is not empty, so a name that matches a family builds the same pattern as before. This matters because the regular face's full name is often the same as its family name. `exact` is set before the full-name search fills `family`, so it keeps its documented meaning and stays false for a face found by full name. A caller that wants to know which face was chosen still has `resolved`.

The item's own flags have to combine with the face's style. Without the bold flag the face's weight is used as it is, so "DejaVu Sans ExtraLight" stays light. With the flag, the weight is the larger of the face's weight and `FC_WEIGHT_BOLD`, so a face heavier than bold is not made lighter. The italic flag turns a roman face to `FC_SLANT_ITALIC`, while a face that is already italic or oblique keeps its own slant. The item can thus add style to the named face but cannot take any away.

Under the new lines the example finds the record whose squeezed name is "dejavusansbold". `family` becomes "DejaVu Sans", the weight is that of the bold face, the slant is roman and the width is the face's own. The generic name still follows the family in the pattern as a fallback. Fontconfig should then return the bold face, and `resolved` should read "DejaVu Sans Bold", with `exact` false. A name such as "No Such Face" finds neither a family nor a full name, so it still asks for the generic family at the weight and slant of the item's flags.

Variable fonts need some care. Their pattern can hold a range for weight, slant or width, and `FcPatternGetInteger` reports that as `FcResultTypeMismatch`. Such a pattern does not describe one face, so it gets no full-name record, though its family is still listed. If a property is simply absent, the call leaves the record's default in place, which is regular, roman or normal width.

Asking for more properties changes the shape of the list: fontconfig returns one pattern for each distinct combination, so a family appears once for each of its styles. The search through families would give the same answer with the repeats but would do needless work, so I remove them after sorting. The face records are sorted by name and then by their other fields. That makes the choice repeatable when two faces share a full name, and it allows a binary search. The pointer this search returns goes into the cache's vector, which is safe because `ResolveFont` uses it while it holds the lock.

The comments have to follow. The one on `ListFamilies` must mention the full names, and so must the one above `ResolveFont`. The remark that the generic name decides alone when no family matched would become wrong, since a full name can now supply the family.

A test should pick a family that the test machine has, with a separate bold face, and request the bold face's full name at weight 400. It should expect `resolved` to be that name, `family` to be the plain family and `exact` to be false. A second case should give the same name in other case with hyphens for spaces, and a third should set the italic flag on a roman face's full name. It is also worth pinning that a plain family name still yields `exact` true, and that an unknown name still resolves as an empty one does under the same flags.

@@ -20,12 +20,22 @@
 
 using FontKey = std::tuple<std::string, bool, bool, int>;
 
+// An installed face under one of its full names, with what picks it out of its family.
+struct NamedFace {
+    std::string name; // the full name, squeezed
+    std::string family;
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+};
+
 // The one store of resolved fonts for all threads; lock guards every other field. fonts and recent
 // hold the same keys, so an entry must be added to or removed from both together.
 struct Cache {
     std::mutex lock;
     bool listed = false;
     std::vector<std::string> families;
+    std::vector<NamedFace> faces; // sorted by name
     std::map<FontKey, std::shared_ptr<ResolvedFont>> fonts;
     std::list<FontKey> recent; // most recently used first
 };
@@ -61,18 +71,50 @@
     return out;
 }
 
-// Fills families on the first cache miss and does nothing afterwards, so a font installed later is
-// not matched by name. The caller holds the lock.
+// Adds the font to faces, once for each full name it carries. The caller holds the lock.
+void AddFullNames(Cache &cache, FcPattern *font) {
+    NamedFace face;
+    FcChar8 *text = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &text) != FcResultMatch) {
+        return;
+    }
+    face.family = reinterpret_cast<const char *>(text);
+    // A variable font can give a range, which is no single face and is left out. A property that
+    // is absent keeps its default.
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &face.weight) == FcResultTypeMismatch ||
+        FcPatternGetInteger(font, FC_SLANT, 0, &face.slant) == FcResultTypeMismatch ||
+        FcPatternGetInteger(font, FC_WIDTH, 0, &face.width) == FcResultTypeMismatch) {
+        return;
+    }
+    for (int k = 0; FcPatternGetString(font, FC_FULLNAME, k, &text) == FcResultMatch; ++k) {
+        face.name = Squeeze(reinterpret_cast<const char *>(text));
+        cache.faces.push_back(face);
+    }
+}
+
+// The installed face with this squeezed full name, or null. The result points into faces, so the
+// caller holds the lock for as long as it uses it.
+const NamedFace *FindFace(const Cache &cache, const std::string &squeezed) {
+    auto it = std::lower_bound(
+        cache.faces.begin(), cache.faces.end(), squeezed,
+        [](const NamedFace &face, const std::string &name) { return face.name < name; });
+    return it != cache.faces.end() && it->name == squeezed ? &*it : nullptr;
+}
+
+// Fills families and faces on the first cache miss and does nothing afterwards, so a font
+// installed later is not matched by name. The caller holds the lock.
 void ListFamilies(Cache &cache) {
     if (cache.listed) {
         return;
     }
     cache.listed = true;
     FcPattern *pattern = FcPatternCreate();
-    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcObjectSet *objects =
+        FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
     FcFontSet *set = FcFontList(nullptr, pattern, objects);
     if (set != nullptr) {
         for (int i = 0; i < set->nfont; ++i) {
+            AddFullNames(cache, set->fonts[i]);
             FcChar8 *family = nullptr;
             // One font can carry several family names, so k runs until fontconfig has no more. The
             // strings belong to the set and are copied before it is destroyed.
@@ -86,8 +128,15 @@
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     // Sorting makes the choice repeatable when several families squeeze to the same name:
-    // ResolveFont takes the first.
+    // ResolveFont takes the first. A family is listed once per style, so the repeats are dropped.
     std::sort(cache.families.begin(), cache.families.end());
+    cache.families.erase(std::unique(cache.families.begin(), cache.families.end()),
+                         cache.families.end());
+    // The fields after the name do the same for faces that share a full name.
+    std::sort(cache.faces.begin(), cache.faces.end(), [](const NamedFace &a, const NamedFace &b) {
+        return std::tie(a.name, a.family, a.weight, a.slant, a.width) <
+               std::tie(b.name, b.family, b.weight, b.slant, b.width);
+    });
 }
 
 const char *Generic(uint8_t pitchAndFamily) {
@@ -128,8 +177,8 @@
 }
 
 // Looks the font up in the cache; on a miss it matches the name against the installed families,
-// lets fontconfig pick a face and stores the result. The lock is held throughout, so two threads
-// asking for the same new font build it once.
+// then against the full names of the installed faces, lets fontconfig pick a face and stores the
+// result. The lock is held throughout, so two threads asking for the same new font build it once.
 std::shared_ptr<const ResolvedFont> ResolveFont(const VwFontDesc &font) {
     Cache &cache = TheCache();
     std::string requested = FaceNameText(font);
@@ -161,16 +210,29 @@
     // This records whether the name was found among the installed families, before fontconfig
     // makes its own choice.
     result->exact = !family.empty();
+    int weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    int slant = italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+    const NamedFace *named = nullptr;
+    if (!result->exact && !requested.empty()) {
+        named = FindFace(cache, Squeeze(requested));
+    }
     FcPattern *pattern = FcPatternCreate();
+    if (named != nullptr) {
+        // The item's flags can add bold or italic to the named face but take no style away.
+        family = named->family;
+        weight = bold ? std::max(named->weight, FC_WEIGHT_BOLD) : named->weight;
+        slant = italic && named->slant == FC_SLANT_ROMAN ? FC_SLANT_ITALIC : named->slant;
+        FcPatternAddInteger(pattern, FC_WIDTH, named->width);
+    }
     if (!family.empty()) {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
     }
-    // Added after the installed family, the generic name ranks below it and decides alone when no
-    // family matched.
+    // Added after the installed family, the generic name ranks below it and decides alone when
+    // neither a family nor a full name matched.
     FcPatternAddString(pattern, FC_FAMILY,
                        reinterpret_cast<const FcChar8 *>(Generic(font.pitchAndFamily)));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+    FcPatternAddInteger(pattern, FC_SLANT, slant);
     FcPatternAddBool(pattern, FC_HINTING, FcFalse);
     // Both substitutions must run before FcFontMatch: the first applies the configuration's rules,
     // the second fills in the properties still unset.
